A kanban board can hold more columns than fit across its width, but it does not scroll sideways by itself while a card is lifted. A card held at the edge cannot bring in the columns beyond it, and a card moved with the arrow keys can end up over a column out of view. While a pointer-lifted card is held near the left or right edge, with the pointer inside the window, the board should scroll that way, faster closer to the edge. During a keyboard lift it should keep the target column in view. Boards whose columns all fit should not move.

qel_kanban_begin fetches the qel_scroll_state under id ^ 0x5C2, sets only its fade_color, and opens a scroll container that may also scroll horizontally. Nothing there looks at whether a card is lifted, so the board leaves its horizontal position to whatever else drives the container, such as the wheel. That is fine for browsing, but awkward while a card is held, because the hand or the arrow keys are already busy with the card.

An example shows the gap. Take a board whose view is 600 px wide, starting at x 0, with four columns of the default 280 px and BOARD_GAP of 14 px between them. The content is 1162 px wide, so the largest useful offset is 562. At offset 0 the third column starts at 588 and the fourth at 882. If I hold a card at x 590, target_x stays 0 and the fourth column never comes closer. If I move the card by keyboard to the third column, only 12 px of that column are in view.

The scroll state is meant for this. Its header says that callers may set its targets to bring content into view, and that the offsets glide toward those targets. So I only need to choose a target_x before qel_scroll_begin runs and let the container do the gliding. Moving scroll_x directly would bypass that glide, and shifting the columns myself would duplicate what the container already does.

The two kinds of lift need different rules. With a pointer, the position near an edge expresses a direction, so the target should advance a little each frame, in proportion to ctx->clock.dt so that the speed does not depend on the frame rate. With a keyboard there is a definite target column, so the right behaviour is to bring that column into view and then stop. A continuous push would make no sense there, and revealing a column would make no sense for a pointer that is already over one.

For the pointer I use a zone of 40 px at each edge and a top speed of 600 px per second, scaled by how deep the pointer is in the zone. At x 590 in the example the pointer is 30 px into the right zone, so the speed is 450 px per second, or 7.5 px in a frame of a sixtieth of a second. Past the edge but still inside the window, the speed stays at the maximum. Once the pointer leaves the window the push stops, so the board does not run on while the pointer is elsewhere. On a narrow view the zone shrinks to a quarter of the width, which keeps the two zones apart.

For the keyboard, the column's rectangle from the last frame minus the view's left edge, plus scroll_x, gives its position in the content. I first raise the target until the right side fits with one BOARD_GAP beside it, then lower it until the left side fits in the same way. In the example, the third column gives 868 + 14 - 600 = 282. The fourth gives 576, which is held to the end at 562. Going back to the first column gives -14, which is held to 0. If a column is wider than the view, the second step wins and its left side is shown.

The reveal has to be computed on each frame of a keyboard lift, because a rectangle from the last frame can be one step behind the offset while the container glides. Any such error shrinks as the glide settles. A target that already shows the column is left alone, so nothing pulls at a board whose target is in view. A consequence is that lifting a card by keyboard in a partly hidden column also brings that column into view, which is what I want.

Finding the target column's rectangle requires its id before any column is opened. column_id_of can only answer for the record's current column, so the hash moves into a helper that takes the board id and a column index, and column_id_of calls it. The hash input and seed stay the same, so the ids do not change and neither does the state kept under them.

A board whose content fits returns early, as does one with no card lifted or with a view width of zero, which covers the first frame before the layout has written any sizes. One limit remains: card positions are read from the last frame, so a lifted card probably trails the pointer by one frame's scroll while the board moves. At the top speed that is about 10 px at 60 frames per second, and this is one reason not to scroll faster.

Tests should pin down that target_x grows while a lifted card is held in the right zone, stops at content_w - view_w, and stays put in the middle of the view or when the pointer leaves the window. For the keyboard, moving to a hidden column should end with its rectangle inside the view, and returning to the first should end at offset 0. A board that fits should keep target_x at 0 in both modes.

@@ -1,5 +1,6 @@
 // The kanban board: the stack of open boards, picking a card up by pointer or keyboard, the drop
-// target and the room made for it, the drop report and the glide into place, and the nodes of
+// target and the room made for it, the sideways scroll that follows a lifted card, the drop
+// report and the glide into place, and the nodes of
 // board, columns and cards. The cards' contents and data are the caller's.
 #include "qel/kanban_board.h"
 
@@ -32,6 +33,9 @@
 // relies on.
 static const float LIFT_TRAVEL_SQUARED = 25, CARD_GAP = 8, BOARD_GAP = 14, DROP_ZONE = 7;
 static const float DEFAULT_COLUMN_WIDTH = 280, GLIDE_PERIOD = 0.4f;
+// A pointer-lifted card within SCROLL_EDGE px of the board's left or right edge scrolls the board
+// that way, at up to SCROLL_SPEED px per second.
+static const float SCROLL_EDGE = 40, SCROLL_SPEED = 600;
 
 
 // Kept per board across frames. lifted, dropped and pressed hold a card id cast to int32_t, or -1.
@@ -130,6 +134,50 @@
     if (enter || space) st->drop_requested = 1;
 }
 
+// The id depends on the column's position within the board, not on its title.
+static uint32_t column_id_at(uint32_t board_id, int32_t column)
+{
+    return qel_hash_bytes(&column, 4, board_id ^ 0xC01);
+}
+
+// How far the pointer, when near an edge of the view, pushes the scroll target this frame.
+static float edge_push(qel_context* ctx, const kanban_state* st, float view_x, float view_w)
+{
+    if (!qel_mouse_in_window(ctx)) return 0;
+    // A narrow view gets narrower zones, so that they never meet.
+    float zone = std::min(SCROLL_EDGE, view_w / 4), depth = 0;
+    float left = view_x + zone, right = view_x + view_w - zone;
+    if (st->pointer_x < left) depth = st->pointer_x - left;
+    if (st->pointer_x > right) depth = st->pointer_x - right;
+    return std::clamp(depth / zone, -1.0f, 1.0f) * SCROLL_SPEED * ctx->clock.dt;
+}
+
+// The scroll target nearest the present one that shows the column with a gap on either side.
+static float reveal_column(qel_context* ctx, uint32_t column_id, const qel_scroll_state* ss, float view_x)
+{
+    if (!qel_id_seen(ctx, column_id)) return ss->target_x;
+    qel_rect r = qel_id_rect(ctx, column_id);
+    float left = r.x - view_x + ss->scroll_x;
+    // The left side is fitted last, so it wins for a column wider than the view.
+    float target = std::max(ss->target_x, left + r.w + BOARD_GAP - ss->view_w);
+    return std::min(target, left - BOARD_GAP);
+}
+
+static void scroll_with_lifted(qel_context* ctx, const kanban_state* st, uint32_t board_id, uint32_t scroll_id,
+                               qel_scroll_state* ss)
+{
+    // The sizes are the previous frame's; a board that fits has nowhere to scroll.
+    float end = ss->content_w - ss->view_w;
+    if (st->lifted < 0 || ss->view_w <= 0 || end <= 0) return;
+    float view_x = qel_id_rect(ctx, scroll_id).x;
+    float target = st->keyboard ? reveal_column(ctx, column_id_at(board_id, st->target_column), ss, view_x)
+                                : ss->target_x + edge_push(ctx, st, view_x, ss->view_w);
+    target = std::clamp(target, 0.0f, end);
+    if (target == ss->target_x) return;
+    ss->target_x = target;
+    qel_request_redraw(ctx);
+}
+
 void qel_kanban_begin(qel_context* ctx, const char* label)
 {
     uint32_t id = qel_id(ctx, label);
@@ -160,9 +208,11 @@
 
     qel_style scroll = {};
     scroll.width = {QEL_SIZE_GROW, 1};
-    qel_scroll_state* ss = (qel_scroll_state*)qel_state_get(ctx, id ^ 0x5C2, sizeof(qel_scroll_state));
+    uint32_t scroll_id = id ^ 0x5C2;
+    qel_scroll_state* ss = (qel_scroll_state*)qel_state_get(ctx, scroll_id, sizeof(qel_scroll_state));
     ss->fade_color = qel_inherited_background(ctx);
-    qel_scroll_begin(ctx, id ^ 0x5C2, &scroll, true);
+    scroll_with_lifted(ctx, st, id, scroll_id, ss);
+    qel_scroll_begin(ctx, scroll_id, &scroll, true);
     qel_style row = {};
     row.gap = BOARD_GAP, row.align = QEL_ALIGN_START, row.padding_bottom = 8;
     qel_row_begin(ctx, &row);
@@ -189,8 +239,7 @@
 // The id of the record's current column.
 static uint32_t column_id_of(const qel_kanban_record* rec)
 {
-    // The id depends on the column's position within the board, not on its title.
-    return qel_hash_bytes(&rec->column, 4, rec->id ^ 0xC01);
+    return column_id_at(rec->id, rec->column);
 }
 
 static float column_width(const qel_kanban_column_options* o)
